When a character with PlayerFlyControlScriptX ends its Start without a Rigidbody, a CapsuleCollider or an Animator, nothing says so. A badly assembled character then just fails to fly, or flies without its poses, and the cause has to be hunted down in a debugger. At start-up, please report each of these missing components, naming the character and what it loses. Flight behaviour must stay as it is.

Start fills rbdy with GetComponent when nothing is assigned, and that lookup can return null. It then reads the standing height and centre from cldr inside an if, so a missing capsule is skipped without a word. m_Animator is probably filled in the same quiet way. A null result is tolerated, which is right for a running game, but a setup mistake then looks just like a control that does not respond. The Animator itself logs unknown parameter names once, but that cannot help when there is no Animator to ask.

I put the report at the end of Start, because by then both the assigned references and the lookups have had their chance, and Start normally runs once per component. The alternative is to report where each component is used, but those places probably run on every physics step. They would need a flag to avoid flooding the output, and that flag would be a new member of the class. A check in Start needs no new state. A component assigned after Start is still reported as missing, so the Rigidbody text says the condition lasts until rbdy is set, instead of calling it permanent.

The three cases are not equally serious. Without a body the physics steps do nothing, so that one is marked as an error. Without a capsule or an Animator the character can still move, so those two are warnings, and each text says what is lost. The capsule text also mentions the standing size, because orgColHight and orgVectColCenter are copied only when cldr is present. The object name alone may be ambiguous when several copies of a character exist, so GetInstanceID goes into the line as well. It is the id of this component, not of the game object, and the text calls it a component id.

Take an object named Player whose flight component has id 42, with a capsule and an Animator but no Rigidbody. Under the present lines, Start copies the capsule's height and centre and returns, and nothing is printed. Under the new lines it copies the same values and then writes one line to stderr: PlayerFlyControlScriptX: error: "Player" (component id 42) has no Rigidbody; physics steps do nothing until rbdy is set. If all three references are filled, the three conditions are false and Start prints nothing. If all three are null, it prints three lines, with the body first.

I write with std::fprintf because the engine's own log interface is not something this code uses, and whether one should be used here still has to be checked. The object name is passed as an argument and not as part of the format, so a percent sign in it is harmless. A test should capture stderr and pin down one line per missing component, silence for a complete character, and the capsule's height and centre still being recorded when the body is absent.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerFlyControlScriptX.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -50,6 +51,26 @@
     if (CapsuleCollider* c = cldr.get()) {
         orgColHight = c->height;
         orgVectColCenter = c->center;
+    }
+
+    // The rest of the class skips a missing component silently, so a badly assembled character is
+    // reported here, once, after the assigned references and the lookups have both had their
+    // chance. The id tells apart characters that share a name.
+    const auto reportMissing = [this](const char* severity, const char* component, const char* effect) {
+        std::fprintf(stderr, "PlayerFlyControlScriptX: %s: \"%s\" (component id %llu) has no %s; %s\n", severity,
+                     name().c_str(), static_cast<unsigned long long>(GetInstanceID()), component, effect);
+    };
+    // Only the body is essential; without the other two the character still flies.
+    if (!rbdy) {
+        reportMissing("error", "Rigidbody", "physics steps do nothing until rbdy is set");
+    }
+    if (!cldr) {
+        reportMissing("warning", "CapsuleCollider",
+                      "no capsule tips over in fast flight and no standing size is recorded");
+    }
+    if (!m_Animator) {
+        reportMissing("warning", "Animator",
+                      "flyMode, Hovering and OnGround are not set, so flight shows no poses");
     }
 }
 
